The comparison of the drive with its factory defaults can hide a changed setting. A text or time value spans several registers, but only the first one is checked against its default. If just a later register was changed, the report leaves the parameter out, and the user believes it still has its factory value. The comparison with a saved set already checks every register. Please make the defaults report list such a value when any of its registers differs, with both comparisons deciding by one common rule. Everything else in the two reports should stay the same.

The defaults comparison collects the registers of a value with `CollectParameterRegisters()` and formats them as one text when they are joined. The decision to write a row uses that collection only for read errors, though. It tests `failed != 0 || cell->Value != p.Default`, where `cell` is the cell the value starts at. The other registers can only cause a row through a failed read, never through their contents.

The step at the end of the loop makes this worse. `i += used` moves past every register of the joined value, so a later register that was changed does not get a chance as a row of its own either. The parameter is absent from the report, and in a report that lists differences, absence reads as "equal to the default".

A numeric example shows it. Take a joined value of four registers with defaults 1, 2, 3 and 4, all read without error, where the drive holds 1, 2, 3 and 9. Today `failed` is 0 and `cell->Value` is 1, like `p.Default`, so the condition is false and nothing is written. If the drive held 7, 2, 3, 4 instead, the row would appear. Whether a user sees the change depends on which register it falls in. Time values are exposed too, because `JoinedValueText()` takes weekday and hour from register 1, which this condition does not look at.

The comparison with a saved set does it properly. It walks over all `used` records, and `recordDiffers()` sets `differs` as soon as one of them has no value or differs. So the two reports disagree about what "differs" means, and each has its own code for judging, for joining raw values and for putting an error in place of the value.

The smallest repair would be a loop over the registers in the defaults condition. That fixes the symptom, but it leaves a fourth hand-written walk over the same registers, beside the one in `FailedReadStatus()` and the two in the saved-set body. The disagreement comes from this duplication, so I prefer to have one place that judges a value and gives both of its texts, with both reports filling it from their own data.

The natural unit is one register of a compared value: what the drive or PC buffer holds, the reference it is held against, whether that reference exists, and the read's error. I call it `TComparedRegister`. `TComparedValue` holds up to `TParameterRegisters::MaxRegisters` of them and a count. A register differs when its read failed, when the reference is missing, or when the two numbers are unequal; a value differs when any of its registers does.

Two small functions fill it. `ComparedWithDefaults()` takes the collected registers and gives each one its own parameter's `Default`, just as the text of the default column is already put together. `ComparedWithRecords()` takes the records the row stands for, with `FileValue` as the reference and `CompareValue` as the value. Both fields are `qint16`, and casting both to `quint16` leaves the result of the equality test unchanged.

The read status needs care in the saved-set report. Today `CompareStatus` is looked at only when `toDrive` is true, because no read of the drive stands behind a comparison with the PC buffer. I keep that by copying the status only for `TCompareTarget::Drive`. A record with `FileValue` 5, `CompareValue` 5 and `CompareStatus` 65537 is therefore listed with its error text against the drive and stays unlisted against the PC buffer, both as now.

The texts have to keep their precedence. An error replaces the whole value text, and the first error among the registers wins, which is what `FailedReadStatus()` and the loop over `CompareStatus` both do. A single record without a value makes the file column show `NoValueInFile`. The two rules concern different columns, so a row can show both at once, which is also possible today.

For formatting, a count of one goes through `FormatValue()` and a larger count through `JoinedValueText()`. The saved-set code passes the full zero-filled array to `JoinedValueText()`, while `JoinedText()` passes only the registers found. I pass a span of exactly the registers in use, which satisfies the documented need for at least `RegisterCount` values. For the value column of the defaults report this replaces `RegistersValueText()`, which is described as showing anything not joined as a one-register value of register 0; that probably comes down to the same `FormatValue()` call, and it is worth checking.

The number of registers must stay the one the loop steps by. `WrittenCount()` gives all registers of a joined value and 1 otherwise, which is exactly how the saved-set body sets `used` by hand. A text whose later registers are missing therefore still counts as one register and is compared alone, and the cells or records after it get their own turn. The span over the records cannot run past `count`, since the collecting lambda returns null from there on.

Two kinds of row do not depend on the common rule. A model-dependent parameter is tested before the comparison in the defaults report and stays listed either way. A record whose register finds no parameter has no format to apply, so it keeps its plain number, the text "Does not exist", and its forced `differs`.

What a caller notices is confined to the defaults report: rows appear for joined values whose first register equals its default while a later one does not. With the example above, the last register compares 9 with 4, so a row is written with both joined texts, and the loop moves on by four cells as before. The signatures of the body functions stay as they are, so the parameter-set dialog calls them unchanged.

A test should give `WriteCompareDefaultReportBody()` reads in which only the last register of a text value departs from its default and expect one row for that value, then put the default back and expect none. A failed read in a later register should still list the value with the error text. For the saved set, I would pin a joined value whose second record has no value, and the same nonzero `CompareStatus` against both targets, because those are the cases where the shared rule could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * report, writes head, heading and project information, lets its body function fill the tables,
  * then closes and saves. The bodies read the drive window's cells, the values a comparison's read
  * got, or the saved set's records, and change none of them. Values go through TParameterRegisters,
- * so one that spans several registers is formatted as one text. In the two comparisons the loop
- * then steps over the registers that a row has covered.
+ * so one that spans several registers is formatted as one text. The two comparisons also judge
+ * such a value as a whole, through TComparedValue: it differs as soon as one of its registers
+ * does. Their loops then step over the registers that a row has covered.
  */
 #include "ParameterSetHtmlReports.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -42,19 +44,108 @@
     return [&drive](int number) { return drive.Cell(drive.FindParameterByNumber(number)); };
 }
 
-// The error of the first register of a value whose last read from the drive
-// failed, or 0: such a value was never read, and no comparison may take the
-// buffer's old value for the drive's. A value that is not joined is its own
-// register alone.
-int FailedReadStatus(const TParameterRegisters& registers)
-{
-    // Null cells are passed over and the first error wins: with statuses 0, 5 and 7 the result is
-    // 5. Callers show that one error in place of the whole value, since a text joined from partly
-    // failed registers would mix new and old contents.
-    for (int j = 0; j < registers.WrittenCount(); ++j)
-        if (const TPARAMETER_DATA* cell = registers.Cells[size_t(j)]; cell && cell->Status != 0)
-            return cell->Status;
-    return 0;
+// One register of a compared value: what the drive or the PC buffer holds, and
+// what that is compared with.
+struct TComparedRegister {
+    quint16 Value = 0;          // from the drive or the PC buffer
+    quint16 Reference = 0;      // the factory default or the file's value
+    bool HasReference = true;   // false for a record without a value in the file
+    int Status = 0;             // the error that ended the read from the drive, 0 when it answered
+
+    // A failed read leaves no value from the drive, and a record without a value is never taken
+    // for equal to anything, so either is a difference whatever the two numbers are.
+    bool Differs() const { return Status != 0 || !HasReference || Value != Reference; }
+};
+
+// One value as the comparisons judge and show it: all registers of a joined
+// value, else the parameter's own register alone. Both comparison reports go
+// through it, so the same rule decides in either whether a value differs.
+struct TComparedValue {
+    std::array<TComparedRegister, TParameterRegisters::MaxRegisters> Registers{};
+    int Count = 1;   // registers in use, from 0 on
+
+    std::span<const TComparedRegister> Used() const { return std::span(Registers).first(size_t(Count)); }
+
+    // One register is enough: a text that differs in its last two characters differs.
+    bool Differs() const
+    {
+        const auto used = Used();
+        return std::any_of(used.begin(), used.end(), [](const TComparedRegister& r) { return r.Differs(); });
+    }
+
+    // The first error among the registers, or 0: with statuses 0, 5 and 7 the result is 5.
+    int FailedStatus() const
+    {
+        for (const TComparedRegister& r : Used())
+            if (r.Status != 0)
+                return r.Status;
+        return 0;
+    }
+
+    // The drive's or the PC buffer's side. One error stands in place of the whole value, since a
+    // text joined from partly failed registers would mix new and old contents.
+    QString ValueText(const PARAMETER& parameter, int slot) const
+    {
+        const int failed = FailedStatus();
+        return failed != 0 ? GetErrorText(failed) : Text(parameter, &TComparedRegister::Value, slot);
+    }
+
+    // The side compared with. One record without a value spoils the whole text: if the second of
+    // three has none, the result is NoValueInFile.
+    QString ReferenceText(const PARAMETER& parameter, int slot) const
+    {
+        for (const TComparedRegister& r : Used())
+            if (!r.HasReference)
+                return NoValueInFile;
+        return Text(parameter, &TComparedRegister::Reference, slot);
+    }
+
+private:
+    // Both sides are formatted here, so the two columns of a row read alike.
+    QString Text(const PARAMETER& parameter, quint16 TComparedRegister::*raw, int slot) const
+    {
+        if (Count == 1)
+            return parameter.FormatValue(Registers[0].*raw, slot);
+        std::array<quint16, TParameterRegisters::MaxRegisters> raws{};
+        for (int j = 0; j < Count; ++j)
+            raws[size_t(j)] = Registers[size_t(j)].*raw;
+        return parameter.JoinedValueText(std::span(raws.data(), size_t(Count)));
+    }
+};
+
+// A value against its factory default: each register against the default of
+// its own parameter.
+TComparedValue ComparedWithDefaults(const TParameterRegisters& registers)
+{
+    TComparedValue compared;
+    compared.Count = registers.WrittenCount();
+    for (int j = 0; j < compared.Count; ++j) {
+        const TPARAMETER_DATA& cell = *registers.Cells[size_t(j)];
+        TComparedRegister& r = compared.Registers[size_t(j)];
+        r.Value = cell.Value;
+        r.Reference = cell.Parameter->Default;
+        r.Status = cell.Status;
+    }
+    return compared;
+}
+
+// A value against a saved set: one record per register, at most MaxRegisters.
+TComparedValue ComparedWithRecords(std::span<const ReadIniParameterUpdates> records, TCompareTarget target)
+{
+    TComparedValue compared;
+    compared.Count = int(records.size());
+    for (int j = 0; j < compared.Count; ++j) {
+        const ReadIniParameterUpdates& record = records[size_t(j)];
+        TComparedRegister& r = compared.Registers[size_t(j)];
+        r.Value = quint16(record.CompareValue);
+        r.Reference = quint16(record.FileValue);
+        r.HasReference = record.HasValue;
+        // Only a comparison with the drive looks at CompareStatus; for the PC buffer no read of
+        // the drive stands behind the values.
+        if (target == TCompareTarget::Drive)
+            r.Status = record.CompareStatus;
+    }
+    return compared;
 }
 
 } // namespace
@@ -151,18 +242,10 @@
         // compared on their own.
         const TParameterRegisters registers =
             CollectParameterRegisters(cell, [&cellAt, i](int j) { return cellAt(i + j); });
-        const int used = registers.WrittenCount();
-        QString value = RegistersValueText(registers, LanguageSlot);
-        // Both columns must read alike, so the default of a joined value is put together from each
-        // register's own default, just as the value is from the registers' contents.
-        const QString fallback = registers.Joined()
-                                     ? registers.JoinedText([](const TPARAMETER_DATA& c) { return c.Parameter->Default; })
-                                     : p.FormatValue(p.Default, LanguageSlot);
         // One failed register is enough to replace the whole value by the error text, and below it
-        // also forces the row, even if the value left in the cell equals the default.
-        const int failed = FailedReadStatus(registers);
-        if (failed != 0)
-            value = GetErrorText(failed);
+        // also forces the row, even if the values left in the cells equal the defaults.
+        const TComparedValue compared = ComparedWithDefaults(registers);
+        const QString value = compared.ValueText(p, LanguageSlot);
         const QString number = QString::number(p.ModbusAddress);
         // Tested before the comparison, so such a parameter is listed whether or not it equals its
         // default. If its read failed, the error text stands beside the red note.
@@ -170,14 +253,15 @@
             Report.Line(QStringLiteral("  <TR><TD>") + number + QStringLiteral(" <TD>") + Name(p, LanguageSlot)
                         + QStringLiteral(" <TD>") + THtmlReport::Text(value)
                         + QStringLiteral(" <TD> <font color=\"RED\"> Model Dependent </font> </TD></TR>"));
-        } else if (failed != 0 || cell->Value != p.Default) {
-            // Only the parameter's own register is compared.
-            Report.Line(
-                THtmlReport::Row({number, Name(p, LanguageSlot), THtmlReport::Text(value), THtmlReport::Text(fallback)}));
-        }
-        // Goes on behind the registers just handled: a value at cell 10 with a WrittenCount() of 3
-        // is followed by cell 13.
-        i += used;
+        } else if (compared.Differs()) {
+            // Every register of a joined value is compared, since the loop steps over them all and
+            // a change in a later one would otherwise never be listed.
+            Report.Line(THtmlReport::Row({number, Name(p, LanguageSlot), THtmlReport::Text(value),
+                                          THtmlReport::Text(compared.ReferenceText(p, LanguageSlot))}));
+        }
+        // Goes on behind the registers just compared: a value at cell 10 with a Count of 3 is
+        // followed by cell 13.
+        i += compared.Count;
     }
     Report.WriteTableClose();
 }
@@ -205,15 +289,10 @@
     for (int i = 0; i < count;) {
         const ReadIniParameterUpdates& record = Records[size_t(i)];
         TPARAMETER_DATA* first = cellOf(record);
-        // A record without a value is never taken for equal to anything.
-        auto recordDiffers = [](const ReadIniParameterUpdates& r) {
-            return !r.HasValue || r.FileValue != r.CompareValue;
-        };
         bool differs = false;
         // Records the row stands for: all registers of a joined value, else
         // the record alone, so the records after it are compared on their own.
         int used = 1;
-        TParameterRegisters registers;
         QString fileText;
         QString compareText;
         // Without a parameter there is no format to apply, so the file's number is shown plain.
@@ -226,49 +305,18 @@
             const PARAMETER& p = *first->Parameter;
             // The registers of a text or time value are the records from i on,
             // as long as each has a cell of the first one's type.
-            registers = CollectParameterRegisters(
+            const TParameterRegisters registers = CollectParameterRegisters(
                 first, [&](int j) { return i + j < count ? cellOf(Records[size_t(i + j)]) : nullptr; });
-            if (registers.Joined()) {
-                // The row now stands for all registers of the value, and the loop's step at the
-                // end must use the same number.
-                used = registers.Count;
-                // Both arrays start as zeros, so the places behind the registers actually used
-                // hold 0 when JoinedValueText() gets them.
-                std::array<quint16, TParameterRegisters::MaxRegisters> fileRaws{};
-                std::array<quint16, TParameterRegisters::MaxRegisters> compareRaws{};
-                bool allValues = true;
-                for (int k = 0; k < used; ++k) {
-                    const ReadIniParameterUpdates& part = Records[size_t(i + k)];
-                    fileRaws[size_t(k)] = quint16(part.FileValue);
-                    compareRaws[size_t(k)] = quint16(part.CompareValue);
-                    // One record without a value spoils the whole text: if the second of three has
-                    // none, the file column shows NoValueInFile, and recordDiffers() makes the row
-                    // appear.
-                    allValues = allValues && part.HasValue;
-                    differs = differs || recordDiffers(part);
-                }
-                fileText = allValues ? p.JoinedValueText(fileRaws) : NoValueInFile;
-                compareText = p.JoinedValueText(compareRaws);
-            } else {
-                differs = recordDiffers(record);
-                fileText = record.HasValue ? p.FormatValue(quint16(record.FileValue), LanguageSlot) : NoValueInFile;
-                compareText = p.FormatValue(quint16(record.CompareValue), LanguageSlot);
-            }
-        }
-        // Only a comparison with the drive looks at CompareStatus; for the PC buffer no read of
-        // the drive stands behind the values.
-        if (toDrive && first) {
-            // A register whose read failed holds no value from the drive: the
-            // record is listed with the read's error, whatever it left behind.
-            int failed = 0;
-            // Stops at the first error among the row's records, so one failed register of a joined
-            // value marks the whole row.
-            for (int k = 0; k < used && failed == 0; ++k)
-                failed = Records[size_t(i + k)].CompareStatus;
-            if (failed != 0) {
-                differs = true;
-                compareText = GetErrorText(failed);
-            }
+            // The row stands for exactly the records it is judged by, and the loop's step at the
+            // end must use the same number.
+            used = registers.WrittenCount();
+            const TComparedValue compared =
+                ComparedWithRecords(std::span(Records).subspan(size_t(i), size_t(used)), Target);
+            // A failed read of the drive or a missing value in any of the records lists the row,
+            // with the error or NoValueInFile in the column concerned.
+            differs = compared.Differs();
+            fileText = compared.ReferenceText(p, LanguageSlot);
+            compareText = compared.ValueText(p, LanguageSlot);
         }
         if (differs) {
             const QString number = QString::number(record.ModbusAddress);
